The three refusals that PluginSession::load decides itself each spell out the same steps of filling error and returning null, which buries the conditions and messages. State that outcome once, so the checks read plainly, with the same messages, order and results for callers.

load turns a bundle down for three reasons of its own: the path does not exist, the path is not a folder with the vst3 extension, or the loaded instance takes no MIDI or has no output channels. Each branch is a braced block that assigns error and then returns nullptr. That pairing is a rule of the function, because a null session has to come with a message. Today the rule is kept only by repeating it, and a further check could easily return null and leave error unset.

I bind the two steps together in a small local lambda, refuse, which captures error by reference, assigns the message and returns nullptr. The nullptr converts to the std::unique_ptr<PluginSession> that load returns, so each branch becomes one return statement. A helper outside the function would need error passed in at every call, and only load has any use for it. Folding the first two checks into one condition would be shorter still, but it would lose the separate messages for a missing path and a path of the wrong kind. The failure of kelo::host::loadVst3 stays out of this, since that call receives error and its contract is to fill in the message itself; passing it through refuse would risk overwriting that text.

For a missing /tmp/a.vst3, the present lines set error to "no VST3 bundle at /tmp/a.vst3 (scripts/install.sh installs it; --plugin PATH names another)" and return null. With refuse, the text and the null result are identical. For an existing plain file /tmp/a.txt, both forms give "/tmp/a.txt is not a VST3 bundle (a folder named *.vst3)". The instrument message is currently joined from two adjacent literals, which I write as one with the same characters.

The order of the checks matters and stays: both path checks still run before loading is tried, and the instrument check still needs the instance. A test should pin down the exact message and the null result for a missing path and for a plain file, as neither needs a real plug-in. The instrument refusal needs a loadable effect bundle, so it is probably best checked by hand.

@@ -14,20 +14,17 @@
     std::unique_ptr<PluginSession> PluginSession::load (const juce::File& bundle, double rate, int block,
                                                         juce::String& error)
     {
+        // For the refusals decided here; loadVst3 fills error itself.
+        const auto refuse = [&error] (const juce::String& message) { error = message; return nullptr; };
+
         // A missing path and a path of the wrong kind get different messages, both before any
         // loading is tried.
         if (! bundle.exists())
-        {
-            error = "no VST3 bundle at " + bundle.getFullPathName()
-                    + " (scripts/install.sh installs it; --plugin PATH names another)";
-            return nullptr;
-        }
+            return refuse ("no VST3 bundle at " + bundle.getFullPathName()
+                           + " (scripts/install.sh installs it; --plugin PATH names another)");
 
         if (! bundle.isDirectory() || ! bundle.hasFileExtension ("vst3"))
-        {
-            error = bundle.getFullPathName() + " is not a VST3 bundle (a folder named *.vst3)";
-            return nullptr;
-        }
+            return refuse (bundle.getFullPathName() + " is not a VST3 bundle (a folder named *.vst3)");
 
         auto instance = kelo::host::loadVst3 (bundle, rate, block, error);
 
@@ -36,11 +33,8 @@
 
         // Only the loaded instance can tell whether it takes MIDI and has outputs.
         if (! instance->acceptsMidi() || instance->getTotalNumOutputChannels() == 0)
-        {
-            error = instance->getName() + " in " + bundle.getFullPathName()
-                    + " is not an instrument: " + "it takes no MIDI or has no audio output";
-            return nullptr;
-        }
+            return refuse (instance->getName() + " in " + bundle.getFullPathName()
+                           + " is not an instrument: it takes no MIDI or has no audio output");
 
         return std::unique_ptr<PluginSession> (new PluginSession (std::move (instance), rate, block));
     }
